A card button closes the card even when its command could not be sent because the game connection is down. The player loses the menu together with the choice. The card should stay open in that case, so the same button can be pressed again.

The action that SendAndClose returns calls SocketManager::SendCommand and then always calls CloseCard. SendCommand returns a bool, which is false when there is no open connection or the send fails, but the action discards it. A command that never left the client therefore dismisses the card just as a sent one does. The handlers for codes 008, 009 and 020 build their option buttons with this action, so a short loss of connection can cost the player a menu that only the server can offer again.

The result is already available at the point where the card is closed, so I test it there and return before CloseCard when it is false. Asking IsConnected beforehand would be weaker, because a send can still fail on a connection that looks open. Queuing the command for later would be worse: it could act on a choice the player has since abandoned. I also leave out any message of my own, since SendCommand already raises Unsent for a command it could not send and writes one log line until a connection opens again.

Suppose a button carries the command "look". With no open connection, the present action calls SendCommand("look"), gets false and closes the card. The new action gets the same false and returns, so the card and its buttons remain. With an open connection and a successful send, SendCommand returns true and the card closes in the same call, as it does now. True only means that the line was handed to the stream, so a command lost after that point still closes the card.

The lambda keeps its own copy of the command, so a second press sends the same text. Only this action becomes conditional; CloseCard itself is unchanged, so a button that calls it directly still dismisses the card while offline. A test should press a button without a connection and expect the card to stay open, then connect, press it again, and expect the command to be sent once and the card to close. The comment at the top of the file should state the new rule.

@@ -4,6 +4,10 @@
  * OpenOrFind accepts an open card or opens one, OpenInMainPlan insists on the main container, and
  * Take refuses to open. Each returns a reference and throws instead of yielding null, so callers
  * fill the card without a check. The lookups by key, the opening and the closing share kCardKey.
+ *
+ * A button made with SendAndClose closes the card only when its command was handed to the
+ * connection. An unsent command leaves the card open, so the player can press the button again;
+ * CloseCard itself closes the card whatever the state of the connection.
  */
 #include "net/handlers/CardHandler.h"
 
@@ -99,9 +103,14 @@
 
 Dialog007Controller::Action CardHandler::SendAndClose(QString command)
 {
-    // The action owns a copy of the command, since it outlives this call.
+    // The action owns a copy of the command, since it outlives this call and may run more than
+    // once: a press that could not be sent leaves the button in place.
     return [command] {
-        SocketManager::SendCommand(command);
+        // SendCommand reports the failure itself (a log line and Unsent), so nothing is added
+        // here. Closing now would take the menu away although the server never got the choice.
+        if (!SocketManager::SendCommand(command)) {
+            return;
+        }
         CloseCard();
     };
 }
